When a tool throws while handling a press, move or release, the canvas cancels its edit and passes the exception on. Work posted by a tool's helper thread gets no such treatment. If it throws, the drag stays under way, and a later release can commit an edit with a part missing. Please make a failure in posted work abandon the edit as well, with the exception still reaching the caller. Also, if cancelling after a failure fails in turn, the caller should receive the tool's first exception, not the one from the cancel, because the first one names the real cause.

The canvas has two ways into a tool that can fail in the middle of an edit. One is the switch in handle that calls press, move or release, and the other is runPostedWork, which calls work. The first sits in a try block whose handler cancels the tool and rethrows. The second is a bare call, so an exception from work leaves the function with the tool exactly as it was at the moment it failed.

That gap matters because work is not harmless bookkeeping. The spray is the tool that uses it: its worker thread produces dot positions, and the interface thread draws them when the event loop calls back. Drawing and remembering dots probably allocates, so std::bad_alloc is a plausible failure there. If it happens, the drag record still says that a drag is under way, and the next release goes through the normal path and commits whatever the tool managed to keep. The user gets an error and also a damaged history step.

The second problem is in the handler itself. It calls tool_->cancel(env_) and then uses throw; to pass the failure on. If the cancel throws, control never reaches that throw; and the cancel's exception replaces the one the tool raised. A cancel restores the surface and refreshes the view, so when memory is short it can probably fail for the same reason as the step before it. The caller then hears about a failed clean-up and not about the failure that started everything.

Two inputs show the difference. Take a tool whose press throws std::runtime_error("press") and whose cancel throws std::logic_error("cancel"). Today handle lets the logic_error out, whereas with the new code the caller catches the runtime_error. Now take a tool whose work throws std::bad_alloc and whose cancel succeeds. Today runPostedWork calls cancel zero times and the bad_alloc escapes. With the new code cancel runs once and the same bad_alloc escapes.

Both entry points need the same rule, so I put it in one place: a small function template, RunOrCancel, that runs a step, cancels the tool if the step throws, and rethrows. Copying the try block into runPostedWork would also work, but the nested handling for a failing cancel would then exist twice and could drift apart. In handle the switch keeps its shape and simply becomes the body of a lambda, so the pointer report in the Move case stays covered by the same handling as before.

The cancel after a failure goes into its own noexcept helper, CancelAfterFailure, which catches whatever the cancel throws. Once that inner handler has finished, the exception being handled is again the tool's own, so a plain throw; in the outer handler rethrows exactly that object with its type intact. I see no need for std::exception_ptr here, since nothing has to outlive the handler.

I considered clearing the capture and setting the drag state to DragState::None when the cancel itself fails, and decided against it. Some tools, the rubber band among them, keep their own flag for a drag in progress, and resetting only the environment would make the two records disagree. It could also declare the drag over while part of a preview is still on the surface. Leaving the state as the tool left it means that the next Escape or change of tool attempts the cancel again, which is the safer fallback. An inline comment records that choice.

Swallowing the second exception applies only when a first one is already on its way to the caller. An explicit Canvas::cancel, for Escape or before a tool is replaced, has no earlier failure to protect, so an error from it should still come out, and I leave that path alone. A canvas without a tool also behaves as it does now in runPostedWork: it returns without doing anything.

For callers, the signatures stay the same and exceptions still propagate. The main window wraps its call to handle in a guarded helper. Whether its call to runPostedWork sits under a similar guard still has to be checked, but this change makes that neither better nor worse, because an exception from work already escapes today. What does change is that the drag is normally over by the time the caller sees it. The comment at the top of the file, which describes what happens to a tool that throws, has to mention posted work and the failing cancel too.

Tests can use a fake tool installed through the setTool overload that takes a std::unique_ptr<Tool>. One should have work throw and check that cancel ran exactly once and that the original exception type arrives. Another should have press throw one type and cancel a different one, and expect the first, with the same pair repeated for work. A last case should check that work which succeeds does not trigger a cancel, since otherwise every batch of spray dots would end the stroke.

@@ -2,7 +2,8 @@
  * Turns each canvas event into image pixels and passes it to the current tool's press, move or
  * release. Whether a drag is under way is read before the tool runs, since the tool may change it,
  * and decides both the mapping and whether the pointer position is reported here. A tool that
- * throws is cancelled and the exception goes on to the caller. A tool is replaced only after a
+ * throws, at an event or in the work its helper thread posted, is cancelled, and its exception
+ * goes on to the caller even when that cancel fails as well. A tool is replaced only after a
  * cancel, because the capture and the drag record live in the environment and outlast it.
  */
 #include "tools/canvas.h"
@@ -19,6 +20,34 @@
 #include "tools/status_text.h"
 
 namespace pict {
+
+namespace {
+
+// Abandons the edit of a tool that has just thrown. It runs while that exception is being
+// handled: the cancel restores and renders, so it can run out of memory too, and what it throws
+// must not take the place of the failure the caller is to hear about.
+void CancelAfterFailure(Tool& tool, ToolEnvironment& env) noexcept {
+  try {
+    tool.cancel(env);
+  } catch (...) {
+    // The capture and the drag record stay as the tool left them: clearing them here could
+    // disagree with what the tool itself remembers of the drag. The next cancel tries again.
+  }
+}
+
+// Runs one step of `tool`. Should it throw, the edit cannot go on: the tool is cancelled and the
+// step's own exception goes on to the caller.
+template <class Step>
+void RunOrCancel(Tool& tool, ToolEnvironment& env, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    CancelAfterFailure(tool, env);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Tool> MakeTool(ToolId id) {
   switch (id) {
@@ -87,7 +116,7 @@
   p.button = e.action == CanvasAction::Move ? MouseButton::None : e.button;
   p.buttonsHeld = e.buttonsHeld;
   p.modifiers = e.modifiers;
-  try {
+  RunOrCancel(*tool_, env_, [&] {
     switch (e.action) {
       case CanvasAction::Press:
         tool_->press(env_, p);
@@ -100,11 +129,7 @@
         tool_->release(env_, p);
         break;
     }
-  } catch (...) {
-    // The edit cannot go on; the document is as it was before it began.
-    tool_->cancel(env_);
-    throw;
-  }
+  });
 }
 
 void Canvas::cancel() {
@@ -126,7 +151,10 @@
 }
 
 void Canvas::runPostedWork() {
-  if (tool_) tool_->work(env_);
+  if (!tool_) return;
+  // Posted work belongs to the drag under way as much as a move does. If the drag went on after
+  // a failure here, its release could commit an edit with a part missing.
+  RunOrCancel(*tool_, env_, [&] { tool_->work(env_); });
 }
 
 }  // namespace pict
